With VELMO_STARTUP_TRACE set, each trace line gives only running totals, so splitting a start-up into phases means subtracting lines by hand, and nothing tells a phase that computes from one that waits. Each line should also give its phase's wall time, processor time and memory growth, without the tracing's own cost.

The measuring also delays what it measures. Neither trace times nor the figures in the VELMO_STARTUP_MARK file should include reading memory, printing that point or writing the report. A traced report run should show its end point too. Keep existing trace fields, the name last, and both file formats.

TracePoint prints the milliseconds since the start, the anonymous and file-backed resident memory, and the name of the point. All three figures are running totals. The purpose of the trace is to split a run into phases, and the two bench programs place points such as "main entered", "application object ready" and "windows freed" for that. The reader still has to subtract neighbouring lines to learn what a phase costs.

That subtraction also gives a slightly wrong answer. TracePoint opens and parses /proc/self/status first, and calls NowNs only among the arguments of fprintf. The printed time is therefore the moment after the memory was read, not the moment the point was reached. The printing itself then falls into the next phase.

The same ordering leaks into the mark. On the first expose, the filter calls TracePoint("window mapped") and then MarkMapped, so gMappedMs includes the whole trace call when tracing is on. The idle end point and the normal frame end point have the same shape: TracePoint first, MarkEndPoint second. In the report branch the order costs more, because MarkEndPoint runs only after the report has been opened and the mapped libraries have been listed and written. That work is the harness's, not the program's, and it happens with tracing off as well.

An example makes the trace error concrete. Suppose the launcher sets VELMO_STARTUP_T0, the process reaches "main entered" at 40.00 ms, reading the status file takes 0.10 ms and printing takes 0.05 ms. The application object then takes 25.00 ms to build. Today the first line says 40.10 and the second says 65.25, so the difference is 25.15 ms for 25.00 ms of work. With the moment taken on entry, the lines say 40.00 and 65.15, and the phase column of the second line says 25.00.

The end point behaves alike. If the frame completes at 120.00 ms and the trace call costs the same 0.15 ms, the trace line today says 120.10 while the mark file says 120.150. Those are two values for one event, and neither is the right one. Afterwards both say 120.00, to their own number of decimals, because they come from a single reading of the clock.

So I want one small value for a moment, TMoment, which holds the nanoseconds since the start and the processor time used so far. Now takes it before anything expensive happens. The phase start is then a second TMoment, taken again after the line is printed, so the cost of tracing lies between two phases and belongs to neither. Processor time comes from std::clock, which is standard and covers all threads of the process. A phase with 30 ms of wall time and 4 ms of processor time is mostly waiting, which the present output cannot show.

I considered subtracting the accumulated tracing cost from every absolute time instead. I decided against it, because the comment on StartNs promises that the points line up with the launcher's wall time, and shifted totals would break that. Absolute times stay real wall times, and only the phase column leaves the tracing out. The phases consequently add up to a little less than the last absolute time. I also considered holding all points in memory and printing them at exit, but a run that crashes would then lose exactly the lines that show how far it got.

For the end points, swapping the two calls is not enough. MarkEndPoint writes a file, so a trace point taken after it would include that write. I add a helper, ReachEndPoint, which takes one moment, writes the mark from it and then prints the trace line from it. The idle handler, the frame-done event and the report branch all use it. The mapped case needs only a swap, since MarkMapped merely stores a number.

In the report branch the end point moves ahead of the report. The report's own content keeps its order: rss-frame, then the lib lines, then rss-later a second afterwards. The mark file now appears before the report is written, but today it already appears before rss-later is appended, so its presence never meant that the report was complete. A traced report run also gains a line at its end point, where today that branch prints none.

The order of the start and the current time needs care. Run by hand, without VELMO_STARTUP_T0, StartNs takes its own value on the first call. If Now read the clock first, the first moment could come out slightly negative, so it asks for the start first. TracePoint must also keep returning before it touches StartNs when tracing is off. Otherwise the zero of an untraced run by hand would move to the first trace point, and its mark figures would change.

The first phase begins at the launch, with zero memory and zero processor time. Under the launcher this is what I want: the line for "main entered" shows what loading the process cost. Run by hand, that first line shows practically no wall time but does show the processor time used since the process began, because the clock's zero is the point itself. That is a little odd but honest, and the later lines are unaffected.

Memory growth needs a rule for kernels that do not report the split, where the totals print as -1. A change computed from such a value means nothing: the first line would claim a growth of -1 KiB from zero. GrownKib returns 0 when either side is unknown, and the -1 in the total column still tells the reader why. Real growth is printed with its sign, since memory can shrink, for instance when windows are freed.

ResidentKib and TracePoint each carry their own loop over /proc/self/status. A third consumer of the same numbers is a good reason to have one reader, so ReadMemory returns the whole resident size and its two parts together, and the report takes the whole from it. In the trace line, the existing fields keep their order, widths and units, the new ones follow them, and the name stays last. Something that takes the leading fields or the end of the line probably keeps working, but a script that expects the name directly after the file-backed total would have to be checked.

A test should run a bench program with both the trace and the mark on, and check that the end-point trace time equals the first mark figure after rounding. It should check that every phase is non-negative and that the phases sum to no more than the last absolute time, allowing for rounding. A report run should still yield rss-frame, sorted lib lines and rss-later. A run with tracing off should print no trace lines and still write two numbers to the mark file.

@@ -11,20 +11,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 namespace {
 
-// The resident memory of this process now, from /proc/self/status; -1 where the kernel does not say.
-long ResidentKib() {
-    long kib = -1;
+// The resident memory of a process: the whole, and its split into heap and mapped files (libraries,
+// fonts). Each is -1 where the kernel does not say.
+struct TMemory {
+    long ResidentKib = -1;
+    long AnonKib = -1;
+    long FileKib = -1;
+};
+
+// The resident memory of this process now, from /proc/self/status.
+TMemory ReadMemory() {
+    TMemory memory;
     if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, f))
-            std::sscanf(line, "VmRSS: %ld", &kib);
+        while (std::fgets(line, sizeof line, f)) {
+            std::sscanf(line, "VmRSS: %ld", &memory.ResidentKib);
+            std::sscanf(line, "RssAnon: %ld", &memory.AnonKib);
+            std::sscanf(line, "RssFile: %ld", &memory.FileKib);
+        }
         std::fclose(f);
     }
-    return kib;
+    return memory;
 }
 
 // The file names of the shared objects mapped now, sorted, each once.
@@ -43,6 +55,9 @@
     return names;
 }
 
+// Marks the end point and traces it under `name`, both with the same moment: the one of the call.
+void ReachEndPoint(const char* name);
+
 } // namespace
 
 TFirstFrameWatch::TFirstFrameWatch(QString widgetName, QString windowName, QObject* parent)
@@ -67,8 +82,9 @@
     if (!FMapped && event->type() == QEvent::Expose && watched->isWindowType() &&
         static_cast<QWindow*>(watched)->isExposed() && static_cast<QWindow*>(watched)->isTopLevel()) {
         FMapped = true;
+        // Marked first, so that the mark does not count the tracing.
+        MarkMapped();
         TracePoint("window mapped");
-        MarkMapped();
     }
     if (!FSeen && event->type() == QEvent::Paint && watched->objectName() == FWidgetName) {
         FSeen = true;
@@ -83,8 +99,7 @@
                              [] {
                                  static bool done = false;
                                  if (std::exchange(done, true)) return;
-                                 TracePoint("idle after the first frame, quitting");
-                                 MarkEndPoint();
+                                 ReachEndPoint("idle after the first frame, quitting");
                                  QCoreApplication::quit();
                              });
         } else {
@@ -98,24 +113,24 @@
 
 bool TFirstFrameWatch::event(QEvent* event) {
     if (event->type() == kReportFrame) {
+        // Before the report: writing it is the harness's work, not part of the frame.
+        ReachEndPoint("frame complete, running on for the report");
         QFile report(FReport);
         if (report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            report.write(QStringLiteral("rss-frame %1\n").arg(ResidentKib()).toUtf8());
+            report.write(QStringLiteral("rss-frame %1\n").arg(ReadMemory().ResidentKib).toUtf8());
             for (const QString& name : MappedLibraries())
                 report.write(QStringLiteral("lib %1\n").arg(name).toUtf8());
         }
-        MarkEndPoint();
         QTimer::singleShot(1000, this, [this] {
             QFile later(FReport);
             if (later.open(QIODevice::Append))
-                later.write(QStringLiteral("rss-later %1\n").arg(ResidentKib()).toUtf8());
+                later.write(QStringLiteral("rss-later %1\n").arg(ReadMemory().ResidentKib).toUtf8());
             QCoreApplication::quit();
         });
         return true;
     }
     if (event->type() != kFrameDone) return QObject::event(event);
-    TracePoint("frame complete, quitting");
-    MarkEndPoint();
+    ReachEndPoint("frame complete, quitting");
     QCoreApplication::quit();
     return true;
 }
@@ -142,36 +157,78 @@
 // When the window was mapped (MarkMapped); -1 until then.
 double gMappedMs = -1;
 
-} // namespace
-
-void MarkMapped() {
-    gMappedMs = (NowNs() - StartNs()) / 1e6;
-}
-
-void MarkEndPoint() {
+// One moment of the run: the nanoseconds since the start, and the processor time the process had used
+// by then, on all its threads.
+struct TMoment {
+    long long Ns = 0;
+    std::clock_t Cpu = 0;
+};
+
+TMoment Now() {
+    // The start comes first: run by hand, it may be taken here, and must not fall after the moment.
+    const long long start = StartNs();
+    TMoment moment;
+    moment.Ns = NowNs() - start;
+    moment.Cpu = std::clock();
+    return moment;
+}
+
+// Where the phase that the next trace point ends began: the launch at first, then the end of the
+// previous point's own work, so that no phase counts the tracing.
+TMoment gPhaseStart;
+TMemory gPhaseMemory{0, 0, 0};
+
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("VELMO_STARTUP_TRACE") != nullptr;
+    return enabled;
+}
+
+// How much memory grew in a phase; 0 where the kernel does not tell it.
+long GrownKib(long before, long now) {
+    return before < 0 || now < 0 ? 0 : now - before;
+}
+
+// Prints the totals at the moment, then what the phase that ends there took, and begins the next phase.
+void PrintTrace(const char* name, const TMoment& moment) {
+    const TMemory memory = ReadMemory();
+    std::fprintf(stderr,
+                 "trace %9.2f ms  anon %6ld KiB  file %6ld KiB  "
+                 "phase %8.2f ms  cpu %8.2f ms  anon %+7ld KiB  file %+7ld KiB  %s\n",
+                 moment.Ns / 1e6, memory.AnonKib, memory.FileKib, (moment.Ns - gPhaseStart.Ns) / 1e6,
+                 (moment.Cpu - gPhaseStart.Cpu) * 1e3 / CLOCKS_PER_SEC,
+                 GrownKib(gPhaseMemory.AnonKib, memory.AnonKib),
+                 GrownKib(gPhaseMemory.FileKib, memory.FileKib), name);
+    gPhaseMemory = memory;
+    gPhaseStart = Now();
+}
+
+void WriteEndPoint(const TMoment& moment) {
     const char* path = std::getenv("VELMO_STARTUP_MARK");
     if (!path) return;
-    const double ms = (NowNs() - StartNs()) / 1e6;
     if (std::FILE* f = std::fopen(path, "w")) {
-        std::fprintf(f, "%.3f %.3f\n", ms, gMappedMs);
+        std::fprintf(f, "%.3f %.3f\n", moment.Ns / 1e6, gMappedMs);
         std::fclose(f);
     }
 }
 
+void ReachEndPoint(const char* name) {
+    const TMoment moment = Now();
+    WriteEndPoint(moment);
+    if (TraceEnabled()) PrintTrace(name, moment);
+}
+
+} // namespace
+
+void MarkMapped() {
+    gMappedMs = Now().Ns / 1e6;
+}
+
+void MarkEndPoint() {
+    WriteEndPoint(Now());
+}
+
 void TracePoint(const char* name) {
-    static const bool enabled = std::getenv("VELMO_STARTUP_TRACE") != nullptr;
-    if (!enabled) return;
-    const long long start = StartNs();
-    // Resident memory split into heap and mapped files (libraries, fonts), where the kernel tells it.
-    long anonKib = -1, fileKib = -1;
-    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f)) {
-            std::sscanf(line, "RssAnon: %ld", &anonKib);
-            std::sscanf(line, "RssFile: %ld", &fileKib);
-        }
-        std::fclose(f);
-    }
-    std::fprintf(stderr, "trace %9.2f ms  anon %6ld KiB  file %6ld KiB  %s\n", (NowNs() - start) / 1e6,
-                 anonKib, fileKib, name);
-}
+    // Silent, it must not take the start either: run by hand, that would move the zero of the marks.
+    if (!TraceEnabled()) return;
+    PrintTrace(name, Now());
+}
